Dragging the progress bar of a feed item feels loose on a slow stream. While the player is still on its way to the chosen place, the bar shows the player's own position, so it can fall back to where playback was. Each move of a drag also starts another seek before the previous one is done, and an item near its end can be treated as ended although the viewer has just dragged it back. The bar should stay where the viewer put it, the player should catch up with the newest place, and the end should wait for the seek to land.

A drag on the progress bar arrives in `seekToFraction()`, which clamps the fraction, turns it into milliseconds and spawns `m_player->seekTo(to)`. Nothing is remembered after that. Everything the page reports afterwards comes from the player: `positionMs()` converts `m_player->position()`, and `finished()` compares that same position with the duration. The page therefore has no notion of a place that was asked for and not reached yet.

The player does have that notion. `VideoController` declares `isSeeking()`, which is true when a seek was asked for and the picture has not reached its place, and its `changed()` signal covers seeks as well as position ticks. The item uses neither fact for the bar. The cause is thus a missing piece of state in the item, not a fault in the player.

Take an item of 8000 ms with playback at 6000 ms, and a drag to 0.25. The present lines call `seekTo` with 2000 ms, and `positionMs()` goes on giving whatever the player reports. If the player keeps its old position until the seek lands, that is 6000, so the bar sits at 0.75 although the viewer let go at 0.25. With the new lines `positionMs()` gives 2000 as long as `isSeeking()` holds, and the player's own position again once it does not.

The second weakness is the number of seeks. If a drag reports 0.25, 0.5 and 0.75 in quick succession on the same item, the present lines start three seeks, to 2000, 4000 and 6000 ms, even if the first is still running. I want the first to go out at once and the later ones to overwrite each other while the player is busy. Then the player gets 2000 and, after that seek lands, 6000. The place at 4000 ms is never asked of it, and nobody misses it.

The third weakness is the end of the item. `onPlayerChanged()` places the end at the duration minus `kEndWindow`, which is 200 ms. If an active item of 8000 ms stands at 7850 ms when the viewer drags back to 0.25, an update that still carries 7850 passes the test against 7800, and the item counts as ended. On an item that is not the last one, the feed then moves on, against what the viewer has just asked for. While a seek from the bar is under way, the position says nothing reliable about the end, so I leave that check until the seek lands.

For the state I need two things: the target, and whether it still has to be given to the player. I keep both as dynamic properties on the player itself. The target describes that player, so it should disappear together with it, and a fresh player of the same item then starts without one. This also leaves the class declaration as it is. A table in this file keyed by item would need its own cleaning up whenever a player is replaced, which is the sort of bookkeeping the guarded pointers here exist to avoid.

I considered awaiting the task from `seekTo()` to learn when a seek is done. That would need a coroutine which outlives the call and has to check after each wait whether the page and the player still exist. The item already listens to `changed()`, and `isSeeking()` answers the question at that moment, so the existing handler is the simpler place. It also helps that `isSeeking()` returns false by default: a controller that does not override it gets every seek immediately, exactly as now, and its reported position is used unchanged.

The order inside the sending helper matters. The target is stored before `seekTo()` is called, because the player may emit `changed()` from within that call, and the handler should already know the target by then. If the player is not seeking after the call, the seek has either landed at once or failed, and the target is forgotten there. Without that, a later seek started by other code would make `isSeeking()` true again and bring an old target back onto the bar.

When `onPlayerChanged()` finds that the player is no longer seeking, it forgets the target, and if that target was held it sends it now. This happens before `progressChanged()` is emitted, so the bar goes straight from the held target to the same target as a running seek, without a glimpse of the intermediate place. Calling into the player from this handler is not new, since the end of the last item already calls `pause()` there.

A page that is not in view must not hold anything. The feed returns the other players to their start, and a held seek sent afterwards would move such a player away from it. So `seekToFraction()` holds a place only when the item is active, and the handler drops the target when the item is not. A seek on an inactive item still goes straight to the player. For the same reason the page forgets the target when it lets go of its player, both in the destructor and in `attach()`: otherwise a held seek would stay on a player whose page no longer sends it.

A held place changes nothing in the player, so the player emits nothing for it. `seekToFraction()` therefore calls `onPlayerChanged()` itself while the player is seeking, which emits `progressChanged()` and, where the finished state flips, `changed()`. After a seek that was sent, this may repeat a notification the player has already caused. A repeated `progressChanged()` with the same value is cheap, and it spares me from relying on when exactly a player reports the start of a seek.

`finished()` should use the same position as the bar. If it kept the player's own position, an item that was dragged back from its end would show 0.25 on the bar and still count as finished. The consequence in the other direction is that a drag to 1.0 counts as finished as soon as the target is set, slightly before the picture gets there. I accept that, because the bar is full at the same moment and the two agree. The minimum duration of one second stays as it is.

One limit should be known. A seek made by other code is not recorded here, so during such a seek the bar shows the player's position as it does today. If such a seek overtakes one from the bar on the active item, the bar keeps the viewer's target until the player stops seeking. The episode and shorts states built on this class probably seek rarely while a finger is on the bar, but that still has to be checked.

A test needs a fake player whose `isSeeking()` stays true until the test lets the seek land. With it I would pin down that `positionMs()` gives 2000 right after a drag to 0.25 of 8000 ms, that three drags in a row produce two calls with 2000 and 6000, and that an active item at 7850 ms dragged back does not move the feed. Further cases are a drag to the end, which should end the item once it lands, and a held seek that is dropped when the item goes out of view. A fake that lands at once should see one `seekTo` call per drag, as before.

@@ -5,11 +5,16 @@
  * player updates into progress, play state and the end of the item, which moves the feed on
  * through videoEnded(). Feed, player and sink are held by guarded pointers, as each may vanish
  * before the page does.
+ *
+ * A seek from the progress bar counts as the position until the player lands there. While the
+ * player is still busy with one, the newest place asked for waits and follows it.
  */
 #include "pages/clips/feeditemstate.h"
 
+#include <QVariant>
 #include <QVideoSink>
 #include <algorithm>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/task.h"
@@ -18,6 +23,59 @@
 #include "utils/formatutils.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// A seek from the progress bar is remembered on the player it is meant for, so that it goes away
+// together with that player.
+// The place asked for, in milliseconds; absent when no seek from the bar is under way.
+constexpr char kSeekTarget[] = "feedItemSeekTarget";
+// True while the target still waits for an earlier seek of the player to land.
+constexpr char kSeekHeld[] = "feedItemSeekHeld";
+
+void rememberSeek(VideoController *player, milliseconds to, bool held) {
+    player->setProperty(kSeekTarget, QVariant(qint64(to.count())));
+    player->setProperty(kSeekHeld, QVariant(held));
+}
+
+void forgetSeek(VideoController *player) {
+    // An invalid value removes a dynamic property.
+    player->setProperty(kSeekTarget, QVariant());
+    player->setProperty(kSeekHeld, QVariant());
+}
+
+// The target that has not been given to the player yet.
+std::optional<milliseconds> heldSeek(const VideoController *player) {
+    if (!player->property(kSeekHeld).toBool()) return std::nullopt;
+    return milliseconds(player->property(kSeekTarget).toLongLong());
+}
+
+// Where the viewer sent the player, until it gets there. A seek made by other code is not
+// remembered and gives nothing.
+std::optional<milliseconds> seekTarget(const VideoController *player) {
+    if (!player->isSeeking()) return std::nullopt;
+    const QVariant target = player->property(kSeekTarget);
+    if (!target.isValid()) return std::nullopt;
+    return milliseconds(target.toLongLong());
+}
+
+// The position as the page shows it: 2000 ms right after a drag to 0.25 of 8000 ms, even if the
+// player still reports 6000 ms.
+microseconds shownPosition(const VideoController *player) {
+    const auto target = seekTarget(player);
+    return target ? microseconds(*target) : player->position();
+}
+
+void sendSeek(VideoController *player, milliseconds to) {
+    const QPointer<VideoController> guard(player);
+    // Remembered first, since the player may report the change from within seekTo().
+    rememberSeek(player, to, false);
+    core::spawn(player->seekTo(to), "FeedItem seek");
+    // Landed or failed at once: a later seek by other code must not bring this target back.
+    if (guard && !guard->isSeeking()) forgetSeek(guard);
+}
+
+}  // namespace
 
 FeedItemState::FeedItemState(QObject *parent) : QObject(parent), m_hideTimer(new core::ClockTimer(this)) {
     m_hideTimer->setSingleShot(true);
@@ -29,7 +87,11 @@
 }
 
 FeedItemState::~FeedItemState() {
-    if (m_player) m_player->disconnect(this);
+    if (m_player) {
+        m_player->disconnect(this);
+        // This page can no longer send a held seek, so none may stay behind on the player.
+        forgetSeek(m_player);
+    }
     // Uses the remembered feed and index, the place where the sink really was handed over.
     if (m_sinkFeed && m_sinkOf) m_sinkFeed->players().clearVideoSink(m_sinkIndex, m_sinkOf);
 }
@@ -88,7 +150,11 @@
                                : nullptr;
     if (now != m_player) {
         // Another player of the same item: its end is a new one.
-        if (m_player) m_player->disconnect(this);
+        if (m_player) {
+            m_player->disconnect(this);
+            // The former player may live on for another page, which did not ask for this seek.
+            forgetSeek(m_player);
+        }
         m_player = now;
         m_endHandled = false;
         if (m_player) connect(m_player, &VideoController::changed, this, &FeedItemState::onPlayerChanged);
@@ -113,13 +179,15 @@
     if (!m_player) return false;
     // The one-second minimum keeps a player with duration 0 and position 0 from counting as
     // finished.
-    return m_player->duration() >= seconds(1) && m_player->position() >= m_player->duration();
+    // The shown position keeps this in step with the bar: an item dragged back from its end is
+    // no longer finished, even before the player gets there.
+    return m_player->duration() >= seconds(1) && shownPosition(m_player) >= m_player->duration();
 }
 
 bool FeedItemState::muted() const { return m_feed && m_index >= 0 && m_feed->players().volume(m_index) == 0; }
 
 qint64 FeedItemState::positionMs() const {
-    return m_player ? duration_cast<milliseconds>(m_player->position()).count() : 0;
+    return m_player ? duration_cast<milliseconds>(shownPosition(m_player)).count() : 0;
 }
 
 qint64 FeedItemState::durationMs() const {
@@ -191,7 +259,16 @@
     if (!m_player || durationMs() < 1) return;
     // A drag beyond either end is clamped: 1.2 seeks to the end, 0.25 of 8000 ms to 2000 ms.
     const auto to = milliseconds(qint64(double(durationMs()) * std::clamp(fraction, 0.0, 1.0)));
-    core::spawn(m_player->seekTo(to), "FeedItem seek");
+    if (active() && m_player->isSeeking()) {
+        // The player is still on its way: drags to 0.25, 0.5 and 0.75 in a row give it the first
+        // place now and the last one when it lands. The one between is overwritten.
+        rememberSeek(m_player, to, true);
+    } else {
+        // An item out of view never holds a seek, as it could leave its start again later.
+        sendSeek(m_player, to);
+    }
+    // The player reports nothing for a place it has not been given, so the bar is told here.
+    if (m_player && m_player->isSeeking()) onPlayerChanged();
 }
 
 void FeedItemState::toggleMute() {
@@ -202,6 +279,13 @@
 }
 
 void FeedItemState::onPlayerChanged() {
+    // The seek has landed, or the item went out of view: its target no longer counts. A held one
+    // is sent before anything is reported, so the bar never shows the place in between.
+    if (m_player && (!m_player->isSeeking() || !active())) {
+        const auto held = heldSeek(m_player);
+        forgetSeek(m_player);
+        if (held && active()) sendSeek(m_player, *held);
+    }
     emit progressChanged();
     // The position changes far more often than these two states, so changed() is sent only when
     // one of them flips.
@@ -213,6 +297,9 @@
     // With a duration of 0 the end mark would lie at -200 ms, and an item at position 0 would
     // count as ended at once.
     if (!m_player || !m_player->isInitialized() || m_player->duration() < milliseconds(1)) return;
+    // Until a seek from the bar lands, the position may still be the old one: an item at its end
+    // that was just dragged back must not move the feed on. The landing brings the next update.
+    if (seekTarget(m_player)) return;
     const auto endAt = m_player->duration() - kEndWindow;
     // A 10 s item ends at 9.8 s. Further updates inside the window are ignored through
     // m_endHandled, so the feed moves on once per run.
